The envelope resize handles length 0 in a separate branch that repeats the store to the field and the release of the old array, and it mixes block allocation with keeping the points. Give it a single path for every accepted length, with unchanged results, so that the order of these steps is stated once.

After its checks, envelope_resize takes one of two routes. For length 0 it stores null in the field, calls free_array(old) and returns. For any other length it allocates a block, fills in the header, copies the kept points, stores h + 1 in the field and calls free_array(old). Both routes end with the same pair of steps, whose order matters: the old array may go only once the field no longer refers to it. The duplication exists because the rule that an empty array is null, with no header, is applied to the field instead of at the point where an array is made.

I want that rule to live in a small function, make_array, which returns null for length 0 and otherwise a pointer to zeroed points behind a filled header. The resize then reads as make, copy, store, free. I considered keeping everything in one body and wrapping the allocation in a condition on length, but that leaves header setup mixed with the copy and adds a nullable header pointer to follow. I also keep the new array in a local, elements, until the copy is done, so the field still receives an array that already holds its points.

Take a field holding 3 points and a length of 0. At present the early branch clears the field and frees the old array. With the single path, make_array(0) returns null, kept is min(0, 3) = 0, so memcpy is skipped, the field becomes null and the old array is freed. Growing from 2 to 5 points still allocates 160 bytes of points after the header, copies 64 and leaves 96 zero. The copy cannot reach a null destination, because kept is above zero only when length is.

The out-of-memory abort keeps its text and still happens before the field changes. The comment about freeing has to say that the field holds the new array, since for length 0 there is no new block to point at. A test should pin down growing, shrinking, resizing to 0, and resizing an already empty field to 0, where both the old and the new array are null.

@@ -96,6 +96,18 @@
     std::abort();
 }
 
+// A new array of zeroed points. An empty array is null, never a header with length 0.
+void* make_array(int64_t length) {
+    if (length == 0) return nullptr;
+    size_t bytes = static_cast<size_t>(length) * ENGINE_POINT_BYTES;
+    // calloc zeroes the whole block, which is what makes added points zero.
+    auto* h = static_cast<ArrayHeader*>(std::calloc(1, sizeof(ArrayHeader) + bytes));
+    if (!h) fail_assertion("ran out of memory");
+    h->references = 1;
+    h->length = length;
+    return h + 1;
+}
+
 // FL's array routine: (field, element type, dimensions, length); the points kept, new ones zeroed.
 FL_CALL void envelope_resize(void** field, const void* type, int64_t dimensions, int64_t length) {
     // The lock is checked first, because everything below reads or replaces an array that other
@@ -106,24 +118,13 @@
         length < 0 || length > MAX_POINTS)
         fail_assertion("was given a wrong element type or length");
     void* old = *field;
-    // An empty array is a null field, never a header with length 0.
-    if (length == 0) {
-        *field = nullptr;
-        free_array(old);
-        return;
-    }
-    size_t bytes = static_cast<size_t>(length) * ENGINE_POINT_BYTES;
-    // calloc zeroes the whole block, which is what makes added points zero.
-    auto* h = static_cast<ArrayHeader*>(std::calloc(1, sizeof(ArrayHeader) + bytes));
-    if (!h) fail_assertion("ran out of memory");
-    h->references = 1;
-    h->length = length;
+    void* elements = make_array(length);
     // Growing from 2 to 5 points copies 64 bytes and leaves 96 zero; shrinking from 5 to 2 copies
     // 64 and drops the rest.
     int64_t kept = std::min(length, array_length(old));
-    if (kept > 0) std::memcpy(h + 1, old, static_cast<size_t>(kept) * ENGINE_POINT_BYTES);
-    *field = h + 1;
-    // Freed only after its points are copied and the field points at the new block. Every resize
+    if (kept > 0) std::memcpy(elements, old, static_cast<size_t>(kept) * ENGINE_POINT_BYTES);
+    *field = elements;
+    // Freed only after its points are copied and the field holds the new array. Every resize
     // moves the array, so an elements pointer kept from before is stale.
     free_array(old);
 }
